The shape dialog tests record what the dialog reports, but not which shape it holds at that moment. Its callbacks do not pass the shape either, so a report made for the wrong polygon or polyline looks the same as a correct one. The delete button is also never clicked while it is enabled. We want the suite to check the picked shape behind extract, delete and edit reports made by click or by the Delete key, including after another shape is picked during an edition, when idle, or after the dialog was hidden.

The fixture wires three callbacks on the dialog, and each one appends a string to `events`. The strings are "extract", "delete" and "edit" followed by the two flags. That captures the order and kind of the reports well. It says nothing about the shape they concern, because neither `extractCallback` nor `deleteCallback` takes an argument, and `editCallback` carries only `editing` and `keepSelected`.

The shape is still part of what the dialog promises. `pickedId` is a public member, and since the callbacks carry no id, the owner probably reads it there when a report arrives. So the value that matters is the one `pickedId` has while the callback runs, and the present record drops it.

The test that enables a dialog already shown comes closest. It starts an edition on `shape`, opens `other`, and expects `pickedId` to equal `other` with `events` still holding the single "edit true true". It stops there. It never ends that edition and never acts on the new shape, so nothing pins down what the owner would be told next.

Take that sequence and carry it on: open the shape whose granule number is 7, click edit, open the one numbered 8, click edit again, then click extract. The present callbacks would give "edit true true", "edit false true", "extract". That list is the same whether the last two reports concern 7 or 8, so a dialog that took the new id too late would still pass. With the shape kept beside each report, the same run gives 7, 8, 8, and a stale id shows up at once.

There is a second, smaller gap around the delete button. The editing test's expected list ends with "extract" and contains no "delete", because it only confirms that the locked actions stay silent. The three "delete" entries in the key test all come from `holdKey`. A delete button wired to nothing would satisfy both lists, so I want a plain click on the enabled button to be checked as well.

I considered writing the id into the event text, so that a report would read "delete 1/1/7:0" through the formatter of `RenderableId`. I decide against it for two reasons. That formatter prints neither `granuleLevel` nor `granuleSourceId`, so two different ids can print alike. It would also force every expected list to change, including those that have nothing to do with the shape.

Instead I keep a parallel vector, `eventShapes`, whose entry at an index belongs to the entry of `events` at the same index. It stores whole `RenderableId` values, and their equality compares all six fields. The existing text expectations stay as they are, and a test that cares about the shape adds one comparison. The drawback is that two lists have to stay in step.

I handle that with two small helpers. `record` appends the text and the current `dialog->pickedId` together, and all three callbacks go through it. `clearEvents` empties both lists. The disable test currently calls `events.clear()` directly, which would leave old shapes behind and shift the pairing, so it has to use the helper too.

Reading `pickedId` inside the callback is deliberate. If a test looked at it after the click, it would miss a dialog that reports first and updates its id afterwards. Copying it at the moment of the report gives the test what the owner would get.

`other` is a local constant of one test today, and the comment on `shape` refers to it as belonging to another test. Several tests need it now, so I make it a fixture constant beside `shape`, with the same values as before. The comment has to describe the pair, and the description at the top of the file has to mention the second list.

The most direct new case opens the dialog on `shape` and expects no event yet, then clicks extract and delete and expects exactly those two reports for `shape`. The dialog should still be shown with its three buttons enabled afterwards, since its header says the actions only report through callbacks. Then it picks `other` without any edition running and clicks delete once more. The expected shapes are `shape`, `shape`, `other`.

For the edition that spans two picks, I extend the existing test past its last check. Ending the edition should unlock the buttons, and an extract click, a delete click and one press of Delete should follow. I call `requestFocus` before the key press, as the editing test does, so that the key goes to the dialog. The five expected shapes are `shape` once and then `other` four times, which covers clicks and the key in one run.

The remaining case is a dialog hidden in the middle of an edition and then opened on a different shape. It should come back with the edit button released and no event, take `other`, and be able to start and end an edition of its own. One thing I leave unasserted is the shape behind the "edit false false" that `disable` sends. The dialog's header does not say whether the id has to survive hiding, so I clear the record after that call rather than turn a guess into a requirement.

Both dialog kinds run all of this, because the suite is parameterised on polygon and polyline, and nothing in the new checks depends on which one is built. The editing test and the Delete key test each get a shape comparison as well, three reports for `shape` in both, so a repeated key press is covered too. The dialogs themselves need no change: these checks rest on the contract in their header and on the reports the suite already expects.

@@ -2,9 +2,9 @@
  * Checks the polygon and polyline shape dialogs with one parameterised suite: true builds a
  * polygon dialog, false a polyline one. Each dialog sits in a draggable pane, and its extract,
  * delete and edit callbacks append text to a shared event list. That list is the record of what
- * the dialog reported, in order. Tests open the dialog on a shape id, then click its buttons,
- * press keys or disable it. They compare the event list, the enabled state of the three buttons,
- * and the edit button's pushed state.
+ * the dialog reported, in order. A second list keeps the shape id the dialog held at each report.
+ * Tests open the dialog on a shape id, then click its buttons, press keys or disable it. They
+ * compare these lists, the enabled state of the three buttons, and the edit button's pushed state.
  */
 #include "DialogsFixture.h"
 
@@ -40,12 +40,12 @@
             dialog = new Vorlanex::NanoguiPolygonDialog(pane);
         else
             dialog = new Vorlanex::NanoguiPolylineDialog(pane);
-        dialog->extractCallback = [this] { events.push_back("extract"); };
-        dialog->deleteCallback = [this] { events.push_back("delete"); };
+        dialog->extractCallback = [this] { record("extract"); };
+        dialog->deleteCallback = [this] { record("delete"); };
         // Records each edit report as "edit <editing> <keepSelected>", e.g. "edit true true" when
         // an edition starts.
         dialog->editCallback = [this](const bool& editing, const bool& keepSelected) {
-            events.push_back(fmt::format("edit {} {}", editing, keepSelected));
+            record(fmt::format("edit {} {}", editing, keepSelected));
         };
         layout();
     }
@@ -66,11 +66,29 @@
         return {dialog->extractButton->enabled(), dialog->deleteButton->enabled(), dialog->editButton->enabled()};
     }
 
+    // Notes a report together with the shape the dialog holds while making it: the callbacks do
+    // not pass the shape, so the id has to be read at that moment.
+    void record(const std::string& text)
+    {
+        events.push_back(text);
+        eventShapes.push_back(dialog->pickedId);
+    }
+
+    // Empties both lists, so that their indices keep matching.
+    void clearEvents()
+    {
+        events.clear();
+        eventShapes.clear();
+    }
+
     Vorlanex::NanoguiDraggablePane* pane = nullptr;
     NanoguiShapeDialog* dialog = nullptr;
     std::vector<std::string> events;
-    // A fixed shape id. Another test uses a second id that differs only in its fifth field.
+    // The dialog's picked id at each event: eventShapes[i] goes with events[i].
+    std::vector<RenderableId> eventShapes;
+    // Two fixed shape ids that differ only in their fifth field.
     const RenderableId shape{false, 1, 1, 1, 7, 0};
+    const RenderableId other{false, 1, 1, 1, 8, 0};
 };
 
 INSTANTIATE_TEST_SUITE_P(PolygonAndPolyline, NanoguiShapeDialogsTest, ::testing::Bool(),
@@ -132,6 +150,28 @@
     // The two clicks and the Delete press made during the edition left no events: only the two
     // edit reports and the extract made after it appear.
     EXPECT_EQ(events, (std::vector<std::string>{"edit true true", "edit false true", "extract"}));
+    EXPECT_EQ(eventShapes, std::vector<RenderableId>(3, shape));
+}
+
+TEST_P(NanoguiShapeDialogsTest, ExtractAndDeleteClicksReportForThePickedShape)
+{
+    open(shape);
+    EXPECT_EQ(dialog->pickedId, shape);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    // Picking a shape reports nothing by itself.
+    EXPECT_TRUE(events.empty());
+    clickOn(dialog->extractButton);
+    clickOn(dialog->deleteButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"extract", "delete"}));
+    // The dialog only reports: hiding it is left to its owner.
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+
+    // Another shape picked while the dialog is shown and idle: the next click is about that one.
+    open(other);
+    clickOn(dialog->deleteButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"extract", "delete", "delete"}));
+    EXPECT_EQ(eventShapes, (std::vector<RenderableId>{shape, shape, other}));
 }
 
 TEST_P(NanoguiShapeDialogsTest, DeleteKeyDeletesOnPressAndRepeat)
@@ -140,6 +180,7 @@
     // Each press and repeat calls delete once, so three events.
     holdKey("Delete", 3, false); // a press and two repeats
     EXPECT_EQ(events, (std::vector<std::string>{"delete", "delete", "delete"}));
+    EXPECT_EQ(eventShapes, std::vector<RenderableId>(3, shape));
     holdKey("Delete", 0, true); // the release deletes nothing
     EXPECT_EQ(events.size(), 3u);
     // Other keys go on to the globe; Delete without a callback too.
@@ -158,7 +199,7 @@
 
     open(shape);
     clickOn(dialog->editButton);
-    events.clear();
+    clearEvents();
     dialog->disable();
     // An edition cut short by disable is reported with both flags false.
     EXPECT_EQ(events, (std::vector<std::string>{"edit false false"}));
@@ -182,7 +223,6 @@
 {
     open(shape);
     clickOn(dialog->editButton);
-    const RenderableId other{false, 1, 1, 1, 8, 0};
     // Enabling a dialog that is already shown swaps the shape and keeps the running edition and
     // its locked buttons.
     open(other);
@@ -190,6 +230,42 @@
     EXPECT_TRUE(dialog->editButton->pushed());
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(events, (std::vector<std::string>{"edit true true"}));
+
+    // The end of the edition and the actions after it are about the shape taken last.
+    clickOn(dialog->editButton);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    clickOn(dialog->extractButton);
+    clickOn(dialog->deleteButton);
+    dialog->requestFocus();
+    holdKey("Delete", 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"edit true true", "edit false true", "extract", "delete", "delete"}));
+    EXPECT_EQ(eventShapes, (std::vector<RenderableId>{shape, other, other, other, other}));
+}
+
+TEST_P(NanoguiShapeDialogsTest, ReopenedDialogActsOnTheNewlyPickedShape)
+{
+    // An edition of the first shape is cut short by hiding the dialog.
+    open(shape);
+    clickOn(dialog->editButton);
+    dialog->disable();
+    clearEvents();
+
+    open(other);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_EQ(dialog->pickedId, other);
+    EXPECT_FALSE(dialog->editButton->pushed());
+    EXPECT_TRUE(events.empty());
+
+    // The new shape gets its own extract and its own edition, with the usual lock.
+    clickOn(dialog->extractButton);
+    clickOn(dialog->editButton);
+    EXPECT_TRUE(dialog->editButton->pushed());
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
+    clickOn(dialog->editButton);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"extract", "edit true true", "edit false true"}));
+    EXPECT_EQ(eventShapes, std::vector<RenderableId>(3, other));
 }
 
 } // namespace
